When a new game offers a random legend or rolled attributes, every key except Y throws away the lead on the screen for good. A player who rerolls one time too many cannot return to the better lead just passed over. Let the player press B to bring back the lead shown immediately before, and press B again to return to the later one, so that the two can be compared. The screen should mention B once there is a lead to go back to. On the first lead B should act as it does today, and Y and other keys should keep their meaning.

Both looping branches of setUpNewGameFrom work the same way today. Each pass writes a candidate straight into the live game data, calls keepThisLead, and leaves the loop only if that returns true. keepThisLead reduces the key to one bool, key == 'Y' || key == 'y', so every other key means another pass.

The cause of the loss is that nothing survives a pass. In the legend branch, applyLegendPreset(rand() & 7) writes over the lead that was just on the screen. In the rolled branch, role = rolled does the same. By the time the player sees that the new lead is worse, the earlier one exists nowhere, and only luck could bring it back.

Take the legend branch with masked values 3, 5 and 1. The player sees preset 3, presses N, sees preset 5 and wants preset 3 again. Today B is just another key that is not Y, so the loop draws preset 1 over preset 5. With the new behaviour B puts the lead made from preset 3 back without calling rand(), and a second B shows preset 5 again. If the player then presses N, the next draw is the one that gives 1, so going back consumes nothing from the random sequence.

The bool answer therefore has to become three answers: keep, go back, or another. I use a small enum class for this, because a second bool beside the first would allow a combination that means nothing. The function is renamed to askAboutLead, since it no longer only reports whether the lead is kept. It sits next to setPlace among the file's local helpers, so as far as I can tell the new name reaches no other file.

Going back needs a copy of what a pass changes. For a rolled lead that is the RoleRecord alone. A legend changes more: applyLegendPreset is documented as rewriting the surname length as well as the lead's fields, and that length lives in GameStateWords, outside the record. Restoring only the record would leave a two-character surname beside a length of 1, or the reverse. LeadState therefore holds both values. In the rolled branch the surname length does not change between passes, so restoring it there is harmless.

There is one more dependent value. A legend also sets the sex, and updateLeadFigureBase derives the map figure's picture bases from the sex of role 0. I have not confirmed whether applyLegendPreset refreshes those bases itself. Calling updateLeadFigureBase after a restore is right in either case, because it only recomputes the bases from the record that has just been put back.

For legends I could instead remember the preset number and apply it again. That would need a separate mechanism for rolled leads, which have no number. It would also assume that applying a preset twice over different leads gives the same record, although the present comment says that each draw goes over the one before. A copy of the finished state depends on no such assumption and serves both branches.

Since both loops now need the same bookkeeping, I move the loop into one helper, offerLeads, which takes the drawing step as a callable. A template parameter is enough, as both steps are short lambdas in this file. The helper draws once before the first question, then copies the lead on the screen before it either restores the previous one or draws another. That copy becomes the new previous lead in both cases, which is what makes B a swap. For a player who never presses B after the first lead, the rand() calls come in the same order as now.

I keep a single earlier lead and not a full history. The regret this addresses is about the lead just passed over, and a swap makes two leads easy to compare. A longer history would need a forward key as well as a back key, and a rule for what happens to later entries after a new draw. The limit is that a lead from two draws ago is gone once another is drawn, and the swap does not pretend otherwise.

On the first lead there is nothing to go back to. askAboutLead takes a hasPrevious flag and treats B as going back only when it is set, so B on the first lead still asks for another one, as it does today. That check also guarantees that offerLeads never dereferences an empty std::optional. Two legend draws in a row may give the same preset, and then B probably seems to do nothing. That is correct, because the previous lead really was the same.

The player has to learn about the key. The text in kKeepRollQuestion is declared for other files, so I leave it alone and show a second box with its own text. It uses the same red on black as the question, at {40, 8, 360, 28}, so its rectangle ends at y 36, just above the question's start at 40. It is created only when a previous lead exists, which leaves the first screen as it is. Whether it covers something useful at the top of the attribute page still has to be checked on the screen.

Tests should feed keys to setUpNewGameFrom with a fixed seed. In the rolled branch, N, B, Y should end with the attributes of the first roll, and N, B, B, Y with those of the second. B, Y should match N, Y, which pins the first-lead case. For legends, the surname length should be compared along with the lead's name, using a seed whose first two draws differ in that length. The comparison has to allow for startPlaythrough, which runs after the choice and resets some of the lead's counters.

@@ -2,8 +2,9 @@
  * Turns the answers of the options screen into role 0 and the settings of the running game.
  * setUpNewGameFrom picks one of three branches, each of which loads the new-game data before it
  * changes the lead and calls startPlaythrough once the lead is final. The drawn and the rolled
- * branch loop: they write a candidate into the live record, show it through keepThisLead and
- * repeat until Y is pressed. All steps work on the global gameData, so their order matters.
+ * branch loop in offerLeads: they write a candidate into the live record, show it through
+ * askAboutLead and repeat until Y is pressed; B swaps the candidate with the one shown before it.
+ * All steps work on the global gameData, so their order matters.
  */
 #include "screens/new_game_setup.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 const char kKeepRollQuestion[] = "选择这个属性请按Y，按其它键重选...";
 
@@ -46,8 +48,32 @@
     gameData.GameStateWords[StateWord::currentPlace] = int16_t(place);
 }
 
-// Shows the question under the lead's values and waits for a key: true for Y.
-bool keepThisLead()
+// What a candidate changes: the lead's record and, for a legend, the surname length beside it.
+struct LeadState {
+    RoleRecord role;
+    int16_t surnameLength;
+};
+
+LeadState leadState()
+{
+    return LeadState{lead(), gameData.GameStateWords[StateWord::surnameLength]};
+}
+
+void restoreLead(const LeadState& state)
+{
+    lead() = state.role;
+    gameData.GameStateWords[StateWord::surnameLength] = state.surnameLength;
+    // Two legends may differ in sex, which chooses the map figure.
+    updateLeadFigureBase();
+}
+
+enum class LeadAnswer { Keep, GoBack, Another };
+
+const char kGoBackHint[] = "按B换回上一个属性...";
+
+// Shows the question under the lead's values and waits for a key: Y keeps the lead, B goes back if
+// there is a previous one, anything else asks for another.
+LeadAnswer askAboutLead(bool hasPrevious)
 {
     // The rolled lead's attribute page stays up under the question until
     // the key (and goes on every way out).
@@ -59,8 +85,39 @@
     const ZYR_COLOR red(255, 0, 0, 255);
     const ZYR_RECT rect{40, 40, 360, 28};
     box.showText(kKeepRollQuestion, &red, &rect);
+    std::optional<CObjMsgBox> hint;
+    if (hasPrevious) {
+        const ZYR_RECT aboveQuestion{40, 8, 360, 28};
+        hint.emplace(nullptr);
+        hint->fill = colorBlack;
+        hint->showText(kGoBackHint, &red, &aboveQuestion);
+    }
     const int32_t key = waitForKey(false, 0);
-    return key == 'Y' || key == 'y';
+    if (key == 'Y' || key == 'y')
+        return LeadAnswer::Keep;
+    if (hasPrevious && (key == 'B' || key == 'b'))
+        return LeadAnswer::GoBack;
+    return LeadAnswer::Another;
+}
+
+// Offers leads made by drawLead until the player keeps one. Going back swaps the lead on the screen
+// with the one before it and calls no rand(), so the next draw is the same with or without it.
+template <class DrawLead>
+void offerLeads(DrawLead drawLead)
+{
+    std::optional<LeadState> previous;
+    drawLead();
+    for (;;) {
+        const LeadAnswer answer = askAboutLead(previous.has_value());
+        if (answer == LeadAnswer::Keep)
+            return;
+        const LeadState shown = leadState();
+        if (answer == LeadAnswer::GoBack)
+            restoreLead(*previous);
+        else
+            drawLead();
+        previous = shown;
+    }
 }
 
 // Clears the whole field first, so no bytes of a longer old name remain. A name that fills
@@ -188,13 +245,11 @@
         // From the new-game data, not from what a game before left in memory.
         loadGame(0, playthrough, difficulty);
         setPlace(Place::Title);
-        for (;;) {
-            // The mask gives presets 0 to 7. Each draw goes over the one before, as the data is
-            // loaded only once.
+        offerLeads([] {
+            // The mask gives presets 0 to 7. Each draw goes over the lead on the screen, as the
+            // data is loaded only once.
             applyLegendPreset(rand() & 7);
-            if (keepThisLead())
-                break;
-        }
+        });
         startPlaythrough(uint32_t(playthrough), difficulty);
         break;
     case NewGameBranch::Rolled: {
@@ -208,15 +263,13 @@
         role[RoleField::Sex] = monster ? 2 : 0;
         role[RoleField::Figure] = monster ? kOtherLeadFigure : 0;
         setPlace(Place::Title);
-        for (;;) {
+        offerLeads([&] {
             // Rolls on a copy and stores it whole. Fields the roll does not set, such as the
             // talent and sex chosen above, carry over from pass to pass.
             RoleRecord rolled = role;
             rollLeadAttributes(rolled, playthrough, choices.talentIndex);
             role = rolled;
-            if (keepThisLead())
-                break;
-        }
+        });
         startPlaythrough(uint32_t(playthrough), difficulty);
         break;
     }
